The tests of --retry-failed only ever ask for part 1/1, so a run split with a shard is covered by a single refusal. That refusal differs from 1/1 in both index and count, so a comparison of just one of them would go unnoticed. Please cover retrying one part from its own earlier JSON, with templates from a folder and from a list: which units run again and what is counted as left out. Also cover refusal of another part's file, of a different part count, of a whole run, and of a part's dry run.

RetryList::Read takes a Shard and promises to refuse a file that is the run of another part than the one asked for. The fixture's Read helper, however, always passes Shard(), which is part 1 of 1. Whatever goes through that helper can therefore be accepted only as a whole run. The table of refusals has the same limit, because both branches of its loop end up asking for Shard().

What remains for sharded runs is the part.jsonl case, a file of part 2/3 read on behalf of 1/1. It pins the message, but it is a weak probe of the comparison. Index 2 differs from 1 and count 3 differs from 1, so a Read that compares only the index refuses the file, and so does a Read that compares only the count. Either mistake would let a user retry from the wrong file without a test failing.

The accepting side matters more to users. Someone who splits a batch over three machines and loses one wants to rerun that part with that part's JSON. If Read wrongly refused every file whose part is not 1/1, the part.jsonl case would still pass. So I want a case where the file says 2/3, the caller asks for 2/3, and the list is taken.

The first thing I need is a run line for any part. kRunLine is a fixed literal for 1/1, and writing more literals beside it invites small differences between them. I turn the format into a helper, RunLine, which takes the Shard and whether the run is a dry run, and define kRunLine as RunLine(Shard()). The text it produces for 1/1 is the same, character for character. Its type becomes std::string, which still suits the places that wrap it in std::string.

The fixture's Read then gets the part as a last parameter that defaults to Shard(). A default keeps present calls as they are and keeps their meaning, since 1/1 is what they ask for today. I prefer that to a second helper, because the check that the returned bool agrees with the error text should hold for parts as well.

For the accepting case I build the earlier run from the plan of the same part. I could hard-code which names fall into part 2 of 3, but that depends on the hash in cli/shard.h, and a wrong guess on my side would look like a bug in the program. PlanTemplates already says which templates a part holds, so the test asks it and writes result lines for exactly those names.

That choice carries a risk of testing nothing if a part happens to be empty. Nine templates over three parts settle it: whatever the hash does, at least one part holds three or more. I also add up the plan sizes and expect 9, so a plan that drops or repeats templates between parts shows up. An individual part may still be empty, and the expectations for it then come out as an empty mask and zero counts, which is correct.

Within a part, every template has sky.png written. For sea.png the templates take turns: the first fails with EIO, the second is damaged, the third has no line at all. EIO may pass on a retry and damaged will not, as common/reason_codes.h documents. The file ends in a result line cut short, which Read accepts as the trace of a run killed while writing.

Take a part that holds exactly three templates. The expected mask is {false, true}, {false, false}, {false, true}, in plan order. LeftOut is 4, namely three units with sky.png and the damaged one, and FailedForGood is 1. With the present helper the same file, if its part is 2/3, gives the error "is the run of part 2/3, not of 1/1" and no mask can be checked. With Shard{2, 3} passed through, the error is empty and Filter answers for the part.

I run this for two sources, the folder T and a list with paths such as "./T/a.png". The two name their templates differently: below the folder a name is "a.png", while without a folder it is the listed path less its "./", so "T/a.png". Both ways of naming have to work together with a shard. Since the names come from plan.templateNames, one loop body serves both sources, and a trace message tells which source and part failed.

The same loop also reads each part's file on behalf of the other two parts. Here the counts agree and only the index differs, for example 2/3 against 1/3 and 3/3, so the refusal can come only from comparing the index. The expected text follows the pattern that part.jsonl already pins, with the two indices filled in.

The opposite mismatch belongs in the table of refusals. I give its struct a Shard member that defaults to 1/1, so the existing rows need no change. One new row reads a file of 2/3 for 2/4, where only the count differs. Another reads a whole run for 2/3, which is the mistake of someone who splits a batch only when retrying it. The message should probably read "is the run of part 1/1, not of 2/3", since the existing refusal writes the whole run as 1/1 too.

The last new row is the dry run of part 2/3, read for 2/3. Because the parts agree, the part comparison cannot be what refuses the file, and the reason has to be that it is the plan of a dry run. Asking for any other part would leave open which of the two checks speaks first, and the header does not fix that order, so I leave that combination alone.

In the loop over the table, both branches now pass the row's part. The branch that reads a path as it is, without writing text first, needs it just as much: otherwise a later row with a part but no text would silently be read for 1/1. The program itself needs no change for any of this, since Read already takes the Shard and documents the refusal. What the tests gain is that accepting a part's own file and refusing a wrong one are both pinned.

@@ -18,7 +18,14 @@
 #include "support/temp_working_dir.h"
 
 namespace {
-const char* const kRunLine = R"({"type":"run","shard":{"index":1,"count":1},"dry_run":false})";
+// The line that begins the --json of a run of part `shard`.
+std::string RunLine(const Shard& shard, bool dryRun = false)
+{
+    return R"({"type":"run","shard":{"index":)" + std::to_string(shard.index) + R"(,"count":)" +
+           std::to_string(shard.count) + R"(},"dry_run":)" + (dryRun ? "true" : "false") + "}";
+}
+
+const std::string kRunLine = RunLine(Shard());  // of a whole run: part 1/1
 
 // A result line of --json for template `name` with design `design`.
 std::string Result(const std::string& name, const std::string& design, const char* status,
@@ -33,12 +40,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(work.IsOk()); }
 
-    // Reads `text` as the file `name`; the error, empty when it was taken.
-    wxString Read(const std::string& text, RetryList& list, const wxString& name = "run.jsonl")
+    // Reads `text` as the file `name`, to run part `shard` again; the error,
+    // empty when it was taken.
+    wxString Read(const std::string& text, RetryList& list, const wxString& name = "run.jsonl",
+                  const Shard& shard = Shard())
     {
         WriteBytes(name, text);
         wxString error;
-        const bool taken = list.Read(name, Shard(), error);
+        const bool taken = list.Read(name, shard, error);
         EXPECT_EQ(taken, error.empty()) << error;
         return error;
     }
@@ -126,6 +135,80 @@
     EXPECT_EQ(0u, listed.FailedForGood());
 }
 
+TEST_F(RetryListTest, TakesUpEachPartFromItsOwnRunOnly)
+{
+    ASSERT_TRUE(wxFileName::Mkdir("T/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // Nine over three parts: whatever the hash, some part holds three or more,
+    // one for each way that a unit with sea.png ends below.
+    const char* const names[] = {"a.png", "b.png", "c.png",     "d.png",    "e.png",
+                                 "f.png", "g.png", "sub/a.png", "sub/h.png"};
+    std::string lines;
+    for (const char* name : names) {
+        WriteBytes(wxString("T/") + name, "not read");
+        lines += std::string("./T/") + name + "\n";
+    }
+    WriteBytes("list", lines);
+    TemplateSource scanned;
+    scanned.folder = "T";
+    TemplateSource listed;
+    listed.listFile = "list";
+    const wxArrayString designs = Names({"sky.png", "sea.png"});
+
+    for (TemplateSource source : {scanned, listed}) {
+        std::size_t templates = 0;  // of all parts
+        for (unsigned long part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << (source.listFile.empty() ? "folder" : "list")
+                                              << ", part " << part);
+            source.shard = Shard{part, 3};
+            TemplatePlan plan;
+            wxString error;
+            ASSERT_TRUE(PlanTemplates(source, plan, error)) << error;
+            ASSERT_EQ(plan.templates.size(), plan.templateNames.size());
+            templates += plan.templates.size();
+
+            // The part's earlier run: sky.png done with every template, sea.png
+            // by turns failed for now, failed for good and never finished.
+            std::string run = RunLine(source.shard) + "\n";
+            UnitMask expected;
+            std::size_t leftOut = 0;
+            std::size_t failedForGood = 0;
+            for (std::size_t i = 0; i < plan.templateNames.size(); ++i) {
+                const std::string name = plan.templateNames[i].ToStdString();
+                run += Result(name, "sky.png", "written");
+                ++leftOut;
+                if (i % 3 == 0)
+                    run += Result(name, "sea.png", "failed", "EIO");
+                if (i % 3 == 1) {
+                    run += Result(name, "sea.png", "failed", "damaged");
+                    ++leftOut;
+                    ++failedForGood;
+                }
+                expected.push_back({false, i % 3 != 1});
+            }
+            run += "{\"type\":\"result\",\"template_name\":\"";  // cut short
+
+            RetryList list;
+            ASSERT_EQ("", Read(run, list, "part.jsonl", source.shard));
+            EXPECT_EQ(expected, list.Filter(plan, designs));
+            EXPECT_EQ(leftOut, list.LeftOut());
+            EXPECT_EQ(failedForGood, list.FailedForGood());
+
+            // The same file is no list for the other parts.
+            for (unsigned long other = 1; other <= 3; ++other) {
+                if (other == part)
+                    continue;
+                RetryList refusing;
+                const wxString refused = Read(run, refusing, "part.jsonl", Shard{other, 3});
+                EXPECT_NE(wxNOT_FOUND,
+                          refused.Find(wxString::Format("is the run of part %lu/3, not of %lu/3",
+                                                        part, other)))
+                    << refused;
+            }
+        }
+        EXPECT_EQ(9u, templates);
+    }
+}
+
 TEST_F(RetryListTest, RefusesWhatItCannotMatchSafely)
 {
     ASSERT_TRUE(wxFileName::Mkdir("folder"));
@@ -135,6 +218,7 @@
         const char* file;
         std::string text;  // the file's; none to read `file` as it is
         const char* said;
+        Shard shard = Shard();  // the part to run again
     } cases[] = {
         {"plan.jsonl", R"({"type":"run","shard":{"index":1,"count":1},"dry_run":true})",
          "is the plan of a dry run (--dry-run): nothing in it was tried"},
@@ -153,15 +237,19 @@
          "line 2: written by an earlier quillaro-batch"},
         {"part.jsonl", R"({"type":"run","shard":{"index":2,"count":3}})",
          "is the run of part 2/3, not of 1/1"},
+        {"whole.jsonl", kRunLine, "is the run of part 1/1, not of 2/3", Shard{2, 3}},
+        {"count.jsonl", RunLine(Shard{2, 3}), "is the run of part 2/3, not of 2/4", Shard{2, 4}},
+        {"partplan.jsonl", RunLine(Shard{2, 3}, true),
+         "is the plan of a dry run (--dry-run): nothing in it was tried", Shard{2, 3}},
         {"norun.jsonl", R"({"type":"summary"})", "is not the JSON of a run of quillaro-batch"},
     };
     for (const auto& c : cases) {
         RetryList list;
         wxString error;
         if (!c.text.empty())
-            error = Read(c.text + "\n", list, c.file);
+            error = Read(c.text + "\n", list, c.file, c.shard);
         else
-            EXPECT_FALSE(list.Read(c.file, Shard(), error)) << c.file;
+            EXPECT_FALSE(list.Read(c.file, c.shard, error)) << c.file;
         EXPECT_NE(wxNOT_FOUND, error.Find(c.said)) << c.file << ": " << error;
         EXPECT_EQ(wxNOT_FOUND, error.Find('\n')) << error;  // one line
     }
